The fuzzer exercises the JSON and FlexBuffer writers only with values that come out of the two readers, plus one string and one double. Those readers make neither blobs nor map keys other than strings, so the writers' handling of integer, double and boolean keys, and their rule that a blob or an unsupported key empties the whole result, never gets fuzzed. Please have each input also exercise the writers with nested values of those kinds. Both writers should succeed exactly when the value can be expressed, and the JSON should match the reference writer. Existing seeds and checks must keep working.

Each input currently reaches the writers by a few routes. The bytes go through `FlexbufferToVariant`, the same bytes as text go through `JsonToVariant`, and then the raw text is wrapped as one string and the first eight bytes as one double. The first two routes can only yield what a reader is able to make, and the last two yield a single scalar each.

That leaves a gap in what the writers see. A JSON object has string keys by definition, and so does a FlexBuffer map. `JsonToVariant` has no blob to produce, and FlexBuffer blobs read back as Null. `Variant`, however, is a map from `Variant` to `Variant`, and application code can hand the writers an Int64 key, a Null key or a blob three levels down. The documented contract covers these cases: a fundamental key is written as the JSON string of its `AsString` text, and a blob or any other kind of key makes the whole result empty.

Mutation cannot close this gap, however long the fuzzer runs, because the limit lies in the readers and not in the inputs. The values have to be built directly through the `Variant` API. I therefore want a small builder that treats the input as a recipe. Every item starts with one byte whose low three bits choose the type, whose fourth bit chooses a boolean's value or a blob's storage, and whose high four bits say how many bytes or elements follow.

One alternative is to reserve the first input byte as a mode selector. I reject that because the existing seeds are real FlexBuffers and JSON texts, and a leading selector would shift all of them. Running the builder on the same unmodified bytes, next to the other routes, keeps every seed meaningful and costs only one additional traversal. Another alternative is a handful of fixed values with odd keys, but those belong in a unit test and would give the fuzzer nothing to vary.

The verdict on a built value needs an oracle that does not depend on the writers. `IsWritable` walks the value and returns false for a blob or for a map key that fails `is_fundamental_type`, which is the contract restated in a few lines. `CheckBuilt` then requires that the compact JSON text and the FlexBuffer bytes are each empty exactly when `IsWritable` is false. Emptiness is a safe signal, because even the smallest expressible value has text, such as `null` or a pair of quotes. `CheckJson` runs afterwards on the same value, in compact and pretty form. `ReferenceJsonWriter` returns an empty string for the same refused values, so the comparison holds in both directions.

Take the four bytes 0x26 0x11 0x07 0x13. Today the text route gets a string starting with an ampersand, which is not JSON, so it yields Null, and the FlexBuffer route cannot yield an integer key whatever it makes of the bytes. With the builder, 0x26 opens a map of up to two entries, 0x11 and 0x07 give the Int64 key 7 on a little-endian machine, and 0x13 gives false. The input is then used up, so the map closes with one entry. `IsWritable` is true, both writers must return something, and the JSON must equal the reference text `{"7":false}`.

Now take 0x15 0x17 0xAA. The first byte opens a list of one element, and the next two describe an owned blob holding the single byte 0xAA. `IsWritable` is false, so both results must be empty. If a writer dropped the blob and returned `[]` or `[null]`, `empty()` would be false, equal to `writable`, and the run would abort. No input can trigger that check at present.

Running out of input needs care. If a container kept asking for elements after the last byte, it would fill up with Nulls, and a Null map key makes the whole value unwritable. Many truncated inputs would then end up on the refusal path. So the loops stop as soon as `size_` reaches zero, and byte counts are clipped to what is left. A key that consumes the final byte still gets a Null value, which is harmless, since Null is a valid value.

Recursion and cost also need a bound. Every built item consumes at least one byte while input remains, so the tree cannot have more items than the input has bytes, apart from such trailing Nulls, at most one for each of the 8 levels. Nesting is capped by `levels`, which starts at 8, and a container reached at zero levels stays empty. That is well under the 64 levels of `kMaxFlexbufferDepth` and keeps pretty indentation short.

Lifetime matters for one storage type only. `FromStaticBlob` keeps a pointer, and here it points into the fuzzer's own input, which outlives the temporary value inside `LLVMFuzzerTestOneInput`. Strings and owned blobs are copied. Numbers are assembled with `memcpy` into a zeroed variable, so alignment is no concern, and short counts produce small integers that make keys such as 7 easy to reach.

I deliberately do not demand that a built value reads back equal from its FlexBuffer. Keys turn into strings on the way out, so an Int64 key 7 cannot come back as an Int64, and a map holding both 7 and the text "7" writes two identical keys. Equality would be a false expectation there. A NaN key is possible too, but both JSON writers iterate over the same map, so its position does not affect the comparison.

A refused value makes the writers log at error level, whereas the log callback is meant to end the run only for an assert-level message, so refusals should pass quietly. The existing calls stay as they are, including the `Exercise` call and `CheckReadBack` on the JSON reader's value, because the built value gets its own check instead of a relaxed version of theirs. For confirmation, the seed corpus should run clean, and the two byte sequences above would make good additional seeds later.

@@ -3,14 +3,20 @@
 // JSON writer's text must equal the plain reference writer's. What the JSON
 // reader made must read back from the writer's text. The bytes also go in as
 // one string and as one double, for the escaper and the number formatting on
-// their own. Seeds of both kinds (fuzz_seeds/variant_util/) and a dictionary
-// of JSON tokens get the fuzzer past both parsers.
+// their own, and as the recipe of a nested value with what no reader makes:
+// blobs and map keys that are not strings. The writers must refuse such a
+// value exactly when it cannot be expressed. Seeds of both kinds
+// (fuzz_seeds/variant_util/) and a dictionary of JSON tokens get the fuzzer
+// past both parsers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -24,6 +30,77 @@
 void FuzzLogCallback(nimbus::LogLevel level, const char* message, void*) {
   if (level == nimbus::kLogLevelAssert) abort();
 }
+
+// Builds a value from arbitrary bytes. Each item starts with one byte: bits
+// 0-2 pick the type, bit 3 is a bool's value or makes a blob static, and bits
+// 4-7 count the bytes or elements that follow, as far as the input has them.
+// Static blobs point into the input.
+class VariantBuilder {
+ public:
+  VariantBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Containers nest at most `levels` deep below this item; with 0 levels left
+  // they stay empty.
+  nimbus::Variant Build(int levels) {
+    if (size_ == 0) return nimbus::Variant();
+    const uint8_t head = *Take(1);
+    const bool flag = (head & 8) != 0;
+    const size_t count = std::min<size_t>(head >> 4, size_);
+    switch (head & 7) {
+      case 0:
+        return nimbus::Variant();
+      case 1:
+        return nimbus::Variant(Number<int64_t>(count));
+      case 2:
+        return nimbus::Variant(Number<double>(count));
+      case 3:
+        return nimbus::Variant(flag);
+      case 4:
+        return nimbus::Variant(
+            std::string(reinterpret_cast<const char*>(Take(count)), count));
+      case 5: {
+        std::vector<nimbus::Variant> list;
+        for (size_t i = 0; levels > 0 && i < count && size_ > 0; ++i) {
+          list.push_back(Build(levels - 1));
+        }
+        return nimbus::Variant(std::move(list));
+      }
+      case 6: {
+        std::map<nimbus::Variant, nimbus::Variant> map;
+        for (size_t i = 0; levels > 0 && i < count && size_ > 0; ++i) {
+          nimbus::Variant key = Build(levels - 1);
+          nimbus::Variant item = Build(levels - 1);
+          map.emplace(std::move(key), std::move(item));
+        }
+        return nimbus::Variant(std::move(map));
+      }
+      default:
+        return flag ? nimbus::Variant::FromStaticBlob(Take(count), count)
+                    : nimbus::Variant::FromMutableBlob(Take(count), count);
+    }
+  }
+
+ private:
+  // Consumes `count` bytes, at most size_, and returns their start.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* bytes = data_;
+    data_ += count;
+    size_ -= count;
+    return bytes;
+  }
+
+  // A number whose first `count` bytes come from the input, the rest zero.
+  template <typename T>
+  T Number(size_t count) {
+    T number = 0;
+    const size_t used = std::min(count, sizeof(number));
+    memcpy(&number, Take(used), used);
+    return number;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+};
 
 void CheckJson(const nimbus::Variant& value) {
   for (bool pretty : {false, true}) {
@@ -99,6 +176,33 @@
   }
 }
 
+// Whether JSON and FlexBuffer can express the value: no blob anywhere, and
+// only numbers, booleans and strings as map keys.
+bool IsWritable(const nimbus::Variant& value) {
+  if (value.is_blob()) return false;
+  if (value.is_vector()) {
+    for (const nimbus::Variant& item : value.vector()) {
+      if (!IsWritable(item)) return false;
+    }
+  }
+  if (value.is_map()) {
+    for (const auto& entry : value.map()) {
+      if (!entry.first.is_fundamental_type() || !IsWritable(entry.second)) return false;
+    }
+  }
+  return true;
+}
+
+// Both writers give an empty result for exactly the values they must refuse.
+void CheckBuilt(const nimbus::Variant& value) {
+  const bool writable = IsWritable(value);
+  if (nimbus::VariantToJson(value).empty() == writable ||
+      nimbus::VariantToFlexbuffer(value).empty() == writable) {
+    abort();
+  }
+  CheckJson(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +216,7 @@
   const nimbus::Variant from_json = nimbus::JsonToVariant(text.c_str());
   Exercise(from_json, /*round_trip=*/false);
   CheckReadBack(from_json);
+  CheckBuilt(VariantBuilder(data, size).Build(/*levels=*/8));
 
   nimbus::Variant string;
   string.set_mutable_string(text, /*use_small_string=*/false);
